The registry used by the shell folder tests answers a lookup by value name alone and throws the key away. A folder function that reads the wrong registry key therefore still passes, although it would find nothing useful on a real machine. Make the test registry answer only for the key a value is stored under, treating key paths as case-insensitive, as Windows does. The tests should also show that the start menu, font, program files and common files folders ignore a value of the right name under the wrong key. The existing expectations must stay as they are.

The registry callback in `FakeShell::Sources()` receives a key and a value name, but its first parameter is unnamed and the body searches `registry` by `name` only. The comment above the map says so openly. The map itself goes from value name to text, so a test has no way to state which key a value belongs to. Half of the question that the production code asks is dropped before the fake answers it.

This matters because the key is part of what these folder functions have to get right. Suppose `ProgramFilesFolder` asked for `ProgramFilesDir` under `kShellFoldersKey` instead of `kCurrentVersionKey`. The present callback ignores the key, finds the name and returns `C:\Program Files`, so a check that expects `C:\Program Files\` with the flag set still passes. On a real machine that lookup would most likely come back empty, and the tests would have given no warning.

The cause is in the fake, so I fix it there and leave the folder functions alone. The map becomes two levels deep: key, then value name, then text. The callback finds the key first and returns an empty string if it is absent, then finds the name among that key's values and again returns an empty string if it is absent. That keeps the contract in `ShellSources`, where a source with no answer gives an empty text. With the same mistake in `ProgramFilesFolder`, the new callback finds no `ProgramFilesDir` under the shell folders key, and the check fails as it should.

Key comparison needs some care. The header declares `kShellFoldersKey` with `Software` in its path and `kStartMenuKey` with `SOFTWARE`, and the two are otherwise the same path. Windows compares registry keys without regard to case, so both constants name one key. A plain `std::string` comparison would treat them as two keys, and a test could then fail merely because a function uses the other spelling. I therefore give the outer map a comparator, `KeyLess`, that lowercases each character before comparing.

Normalising keys to lower case by hand would also work, but then each test would have to remember to do it when storing a value, and the callback would have to do it again when reading. With the comparator in the map type, `registry[kShellFoldersKey]` and `registry[kStartMenuKey]` reach the same entry with no effort from the test author. `std::tolower` must not receive a negative value, so the lambda takes its characters as `unsigned char`. The comparator needs `<algorithm>` and `<cctype>`.

I leave value names case-sensitive. Windows ignores case there too, but the present map matches names exactly, and nothing here needs that loosened. The comment on the map states both rules, because the old one about the ignored key would now be false.

The existing tests have to say where their values live. `Fonts` goes under `kShellFoldersKey`, `Start Menu` under `kStartMenuKey`, and `ProgramFilesDir` and `CommonFilesDir` under `kCurrentVersionKey`. I take this assignment from the constants in the header and from where Windows keeps these values. It is probably what the folder functions read, but it should be checked against their implementation. Their expected results do not move: `StartMenuFolder` still gives `C:\Menu` without the flag and `C:\Menu\` with it.

Storing values under the right keys already makes a wrong lookup fail, but a separate test states the rule directly. It puts the right value names under the wrong keys, all pointing at `C:\Decoy`. Under the present callback, a `Start Menu` value of `C:\Decoy` would be returned whatever key was asked for. Under the new one, `StartMenuFolder`, `ProgramFilesFolder` and `CommonFilesFolder` return an empty string, which is what they already return for a cleared registry.

`FontFolder` is a special case because it falls back to `C:\Windows\Fonts` and uses the registry value only when that folder exists. If the decoy folder were missing, the fallback would appear for the wrong reason and the check would prove nothing about the key. The test therefore makes `C:\Decoy` exist, so the key is the one thing that can rule it out.

The second half of that test adds the correct values while the decoys stay in place, and expects each function to return its own value. This guards against a fake that simply returns nothing, which would satisfy all four of the empty-registry checks by accident. I store `Start Menu` under `kShellFoldersKey` there, whereas the trailing-flag test uses `kStartMenuKey`. Between them the two tests pin down that either spelling reaches the same key.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -25,8 +27,18 @@
   std::map<int, std::string> folders, special;
   std::set<std::string> existing;
   std::string windows = "C:\\Windows", system = "C:\\Windows\\system32", owner = "jdoe";
-  // The lookup ignores its key argument, so only the value name selects an entry.
-  std::map<std::string, std::string> registry;  // value name -> text
+  // Orders registry key paths without regard to letter case, as Windows does. kShellFoldersKey and
+  // kStartMenuKey are two spellings of one key.
+  struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+  };
+  // A value is found only under the key it is stored with. Keys match in any letter case, value
+  // names only as written.
+  std::map<std::string, std::map<std::string, std::string>, KeyLess> registry;  // key -> value name -> text
 
   // Every lambda captures this, so the sources read the shell's current contents. Changes made
   // after Sources() are therefore seen, and the FakeShell must outlive the bundle.
@@ -37,9 +49,11 @@
             [this] { return windows; },
             [this] { return system; },
             [this] { return owner; },
-            [this](const std::string&, const std::string& name) {
-              const auto it = registry.find(name);
-              return it == registry.end() ? std::string() : it->second;
+            [this](const std::string& key, const std::string& name) {
+              const auto values = registry.find(key);
+              if (values == registry.end()) return std::string();
+              const auto it = values->second.find(name);
+              return it == values->second.end() ? std::string() : it->second;
             }};
   }
   static std::string Find(const std::map<int, std::string>& m, int id) {
@@ -180,7 +194,7 @@
   EXPECT_EQ(FontFolder(src, false), "C:\\Windows\\Fonts");
   // The registry's Fonts value is used only when that folder exists, and otherwise Windows\Fonts
   // is returned unchecked.
-  shell.registry["Fonts"] = "D:\\MyFonts";
+  shell.registry[kShellFoldersKey]["Fonts"] = "D:\\MyFonts";
   EXPECT_EQ(FontFolder(src, false), "C:\\Windows\\Fonts");
   shell.Exist({"D:\\MyFonts"});
   EXPECT_EQ(FontFolder(src, true), "D:\\MyFonts\\");
@@ -190,7 +204,8 @@
 // reads as "C:" when the flag is false.
 TEST(ShellDir, RegistryFoldersAndTheTrailingFlag) {
   FakeShell shell;
-  shell.registry = {{"Start Menu", "C:\\Menu\\"}, {"ProgramFilesDir", "C:\\Program Files"}, {"CommonFilesDir", "C:\\"}};
+  shell.registry[kStartMenuKey]["Start Menu"] = "C:\\Menu\\";
+  shell.registry[kCurrentVersionKey] = {{"ProgramFilesDir", "C:\\Program Files"}, {"CommonFilesDir", "C:\\"}};
   const ShellSources src = shell.Sources();
   EXPECT_EQ(StartMenuFolder(src, false), "C:\\Menu");
   EXPECT_EQ(StartMenuFolder(src, true), "C:\\Menu\\");
@@ -204,5 +219,30 @@
   for (Folder folder : {&StartMenuFolder, &ProgramFilesFolder, &CommonFilesFolder}) EXPECT_EQ(folder(src, true), "");
 }
 
+// A registry folder is taken only from its own key. The same value name under the other key leaves
+// the answer as it is with an empty registry.
+TEST(ShellDir, RegistryValuesCountOnlyUnderTheirOwnKey) {
+  FakeShell shell;
+  const ShellSources src = shell.Sources();
+  // The decoy folder exists, so FontFolder can pass it over only because of the key.
+  shell.Exist({"C:\\Decoy", "D:\\MyFonts"});
+  shell.registry[kCurrentVersionKey] = {{"Start Menu", "C:\\Decoy"}, {"Fonts", "C:\\Decoy"}};
+  shell.registry[kShellFoldersKey] = {{"ProgramFilesDir", "C:\\Decoy"}, {"CommonFilesDir", "C:\\Decoy"}};
+  EXPECT_EQ(StartMenuFolder(src, false), "");
+  EXPECT_EQ(FontFolder(src, false), "C:\\Windows\\Fonts");
+  EXPECT_EQ(ProgramFilesFolder(src, false), "");
+  EXPECT_EQ(CommonFilesFolder(src, false), "");
+
+  // Once the right keys hold values too, those are the answers and the decoys still do not matter.
+  shell.registry[kShellFoldersKey]["Start Menu"] = "C:\\Menu";
+  shell.registry[kShellFoldersKey]["Fonts"] = "D:\\MyFonts";
+  shell.registry[kCurrentVersionKey]["ProgramFilesDir"] = "C:\\Program Files";
+  shell.registry[kCurrentVersionKey]["CommonFilesDir"] = "C:\\Common Files";
+  EXPECT_EQ(StartMenuFolder(src, false), "C:\\Menu");
+  EXPECT_EQ(FontFolder(src, false), "D:\\MyFonts");
+  EXPECT_EQ(ProgramFilesFolder(src, false), "C:\\Program Files");
+  EXPECT_EQ(CommonFilesFolder(src, false), "C:\\Common Files");
+}
+
 }  // namespace
 }  // namespace havrek
